The end-to-end tests of korvexd with console windows only route single inputs to single outputs. The VIDEO page can also put the multiview picture on an output, route all outputs with one click, and set the width and colour of the border line. If any of these stopped reaching the other windows on a shared line, these tests would still pass. Please cover these actions end to end: the device and every connected window must agree after each one. Include a window opened later, and windows that stay after another one closes.

The header comment promises everyone on one line through korvexd, but the check behind that promise is narrow. routeShownEverywhere takes one output and one input, compares one entry of the simulator's routing array, and then compares outputSelection(output) in each window. Nothing in it concerns the border line, and it has no notion of all outputs at once. I want the rest of what the VIDEO page sends to be held to the same standard: the device took it, and every window shows it.

The numbering already goes most of the way. clickRoute counts outputs and inputs from 1 and passes output - 1 and input - 1 to CVideoPage::radioId. The page's grid has row 9 for "All Output Port" and column 9 for "MV", so an output of 10 or an input of 10 already clicks the right radio. A bare 10 in a test would say nothing to a reader, though, so I give the two meanings names, kAllOutputs and kMultiview, derived from kAllOutputsRow and kMvColumn rather than written as literals.

The multiview picture on one output needs no change in the check. Take output 2 with kMultiview: the check compares routing[1] with 9, and the simulator's state codes the multiview picture as 9. In each window it compares outputSelection(2) with 9, which is also the page's code for multiview. Present and new lines give the same answer here; what is missing is a test that asks the question.

All outputs are different. With the present check, output 10 and input 6 read routing[9] in an array of nine elements. That is an undefined JSON value, toInt() turns it into 0, and 0 is not 5, so the condition stays false until waitFor gives up after its default of 10000 milliseconds. Even with input 1, where 0 would match by accident, outputSelection(10) returns -1 in each window and the check still fails. A correct program could not pass it.

I therefore let the check cover a range of outputs. For an ordinary output the range is that output alone, so the calls in the existing test compare exactly what they compare today. For kAllOutputs the range is 1 to CVideoPage::kOutputCount. With input 6 the new lines want 5 in each of routing[0] to routing[8], and 5 from outputSelection(1) to outputSelection(9) in each window.

The alternative is to leave the check alone and write a loop over nine outputs in the test. That would work, but each call waits separately, so the nine answers would come from different moments. Inside one waitFor condition, all outputs have to be right in the same look at the simulator's state and the windows. It also keeps clicking and checking symmetrical: the same constant goes to clickRoute and to routeShownEverywhere.

The border line is four numbers: a width and three colour parts. I hold them in a small BorderLine struct with a defaulted comparison, so that the device's values and each window's values are compared whole. Four loose int parameters would be easy to pass in the wrong order. The comparison also catches red and blue changing places on the way, provided the test colours have three different parts, so I choose them that way.

To set the border line I do what an operator does: type into the four edits and click "Update". The edits and the button are found through ui::control with the identifiers that CVideoPage declares, as the radios are. Calling setBorderColour or setBorderWidth on the page would be shorter, but those setters store what the device reported and would send nothing. The typing and the click happen without processing events in between, so no reply can refresh the edits halfway.

To check it I read borderWidth and borderColour from the simulator's state and borderWidth(), borderRed(), borderGreen() and borderBlue() from each page. The device has to be part of the check, because "Update" also takes the values into the clicking page's own members. That window alone would agree with itself even if the command never left. The colour array must have three elements before I index it, because the state can briefly be an empty object when the file cannot be read.

The values stay inside the documented ranges, 0 to 15 for the width and 0 to 255 for each colour part. Width 15 and the parts 0 and 255 sit on the limits, so a value cut short on the way would show. I leave rejected values out. They stop at the page that checks them and have nothing to do with sharing a line. Because all values are valid, I can also expect that no message was shown.

The routing test should pin down more than the output that was clicked. After the multiview picture goes to output 2, output 3 must still show input 3, its factory route. After all outputs have taken the multiview picture, one click puts input 1 on output 8, and output 7 must still have the picture. korvex-ctl takes part as well: it replaces the picture on output 2 with input 5, so a window has to leave the multiview selection on a change it did not make.

The set of windows changes in the border test. A third window opens after two border lines have been set, and I first wait until it shows the route on output 4, which starts out as -1 in a new page. Then it sets a border line itself, and all three must show it. I do not assert there that the late window already shows the earlier border line. That depends on the status answer carrying the border line, which it probably does, but it still has to be checked before a test relies on it.

Next the first window goes. Erasing it from m_consoles destroys the dialog, and the vector holds unique_ptr, so the references to the second and third windows stay valid. The helpers walk m_consoles, so the next check asks exactly the windows that remain. A border line set in the second window must then reach the device and the late window, and korvexd must still be running.

I keep these steps out of the existing test. That test compares line counters with the number of commands the simulator took, and extra traffic ahead of that measurement could disturb it. Two separate tests, each with its own simulator and korvexd, avoid this and name what broke when one of them fails. Both wait for the factory route after each window opens, so neither acts before a window has heard from the device. The only new include is QLineEdit, for the edits.

@@ -1,5 +1,6 @@
-// Everyone on one line through korvexd: two console windows on "Network...", korvex-ctl --host and a
-// client that stops reading, against korvex-sim on COM1.
+// Everyone on one line through korvexd: console windows on "Network...", korvex-ctl --host and a
+// client that stops reading, against korvex-sim on COM1. What the VIDEO page sets, routes and border
+// line, shows in every window.
 #include "KorvexdFixture.h"
 
 #include "app/CConsoleDlg.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,6 +37,17 @@
 
 class KorvexdE2E : public KorvexdFixture {
 protected:
+    // Besides 1..9, what clickRoute() and routeShownEverywhere() take: as the output, the row "All
+    // Output Port"; as the input, the multiview picture.
+    static constexpr int kAllOutputs = CVideoPage::kAllOutputsRow + 1;
+    static constexpr int kMultiview = CVideoPage::kMvColumn + 1;
+
+    struct BorderLine {
+        int width = 0; // 0..15
+        int red = 0, green = 0, blue = 0;
+        bool operator==(const BorderLine &) const = default;
+    };
+
     void SetUp() override {
         KorvexdFixture::SetUp();
         if (IsSkipped())
@@ -74,6 +87,19 @@
         return console;
     }
 
+    // Types the border line into the VIDEO page and clicks "Update".
+    void setBorderLine(CConsoleDlg &console, const BorderLine &line) {
+        const QWidget *page = console.page(CVideoPage::kTemplate);
+        const auto type = [page](int id, int value) {
+            ui::control<QLineEdit>(page, id)->setText(QString::number(value));
+        };
+        type(CVideoPage::IDC_WIDTH, line.width);
+        type(CVideoPage::IDC_RED, line.red);
+        type(CVideoPage::IDC_GREEN, line.green);
+        type(CVideoPage::IDC_BLUE, line.blue);
+        ui::control<QPushButton>(page, CVideoPage::IDC_UPDATE)->click();
+    }
+
     void clickRoute(CConsoleDlg &console, int output, int input) {
         auto *radio = ui::control<QRadioButton>(console.page(CVideoPage::kTemplate),
                                                 CVideoPage::radioId(output - 1, input - 1));
@@ -88,16 +114,44 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // The device and every console window show this input on this output.
+    // The device and every console window show this input on this output (kAllOutputs: on all nine).
     bool routeShownEverywhere(int output, int input) {
+        const int firstOutput = output == kAllOutputs ? 1 : output;
+        const int lastOutput = output == kAllOutputs ? CVideoPage::kOutputCount : output;
         return testsupport::waitFor([&] {
             const QJsonArray routing =
                 testsupport::simDevice(testsupport::readSimState(kSimState), 1)["routing"].toArray();
-            if (routing.size() != 9 || routing[output - 1].toInt() != input - 1)
+            if (routing.size() != 9)
                 return false;
-            for (const auto &console : m_consoles)
-                if (console->findPage<CVideoPage>()->outputSelection(output) != input - 1)
+            for (int out = firstOutput; out <= lastOutput; ++out) {
+                if (routing[out - 1].toInt() != input - 1)
                     return false;
+                for (const auto &console : m_consoles)
+                    if (console->findPage<CVideoPage>()->outputSelection(out) != input - 1)
+                        return false;
+            }
+            return true;
+        });
+    }
+
+    // The device and every console window have this border line.
+    bool borderLineShownEverywhere(const BorderLine &line) {
+        return testsupport::waitFor([&] {
+            const QJsonObject device = testsupport::simDevice(testsupport::readSimState(kSimState), 1);
+            const QJsonArray colour = device.value("borderColour").toArray();
+            if (colour.size() != 3)
+                return false;
+            const BorderLine onDevice{device.value("borderWidth").toInt(), colour[0].toInt(),
+                                      colour[1].toInt(), colour[2].toInt()};
+            if (onDevice != line)
+                return false;
+            for (const auto &console : m_consoles) {
+                const CVideoPage *page = console->findPage<CVideoPage>();
+                const BorderLine onPage{page->borderWidth(), page->borderRed(), page->borderGreen(),
+                                        page->borderBlue()};
+                if (onPage != line)
+                    return false;
+            }
             return true;
         });
     }
@@ -161,3 +215,58 @@
     EXPECT_TRUE(m_messages->messages().isEmpty());
     EXPECT_TRUE(m_korvexd.running());
 }
+
+TEST_F(KorvexdE2E, MultiviewAndAllOutputsRoutesShowInEveryWindow) {
+    startSim();
+    startKorvexd({"--line", "COM1", "--devices", "01", "--poll", "0"});
+    ASSERT_TRUE(waitForLog("line COM1 is on"));
+    CConsoleDlg &first = openConsole();
+    ASSERT_TRUE(routeShownEverywhere(4, 4));
+    CConsoleDlg &second = openConsole();
+    ASSERT_TRUE(routeShownEverywhere(4, 4));
+
+    // The multiview picture on one output leaves the others alone; korvex-ctl replaces it.
+    clickRoute(first, 2, kMultiview);
+    EXPECT_TRUE(routeShownEverywhere(2, kMultiview));
+    EXPECT_TRUE(routeShownEverywhere(3, 3));
+    EXPECT_EQ(ctl({"--address", "01", "route", "2", "5"}), 0) << testsupport::readFile("ctl.err");
+    EXPECT_TRUE(routeShownEverywhere(2, 5));
+
+    // One click for all outputs, then one output on its own again.
+    clickRoute(second, kAllOutputs, 6);
+    EXPECT_TRUE(routeShownEverywhere(kAllOutputs, 6));
+    clickRoute(first, kAllOutputs, kMultiview);
+    EXPECT_TRUE(routeShownEverywhere(kAllOutputs, kMultiview));
+    clickRoute(second, 8, 1);
+    EXPECT_TRUE(routeShownEverywhere(8, 1));
+    EXPECT_TRUE(routeShownEverywhere(7, kMultiview));
+    EXPECT_TRUE(m_messages->messages().isEmpty());
+}
+
+TEST_F(KorvexdE2E, BorderLineShowsInEveryWindowAsWindowsComeAndGo) {
+    startSim();
+    startKorvexd({"--line", "COM1", "--devices", "01", "--poll", "0"});
+    ASSERT_TRUE(waitForLog("line COM1 is on"));
+    CConsoleDlg &first = openConsole();
+    ASSERT_TRUE(routeShownEverywhere(4, 4));
+    CConsoleDlg &second = openConsole();
+    ASSERT_TRUE(routeShownEverywhere(4, 4));
+
+    setBorderLine(first, {7, 10, 20, 30});
+    EXPECT_TRUE(borderLineShownEverywhere({7, 10, 20, 30}));
+    setBorderLine(second, {15, 0, 255, 128});
+    EXPECT_TRUE(borderLineShownEverywhere({15, 0, 255, 128}));
+
+    // A window opened later takes part like the others.
+    CConsoleDlg &late = openConsole();
+    ASSERT_TRUE(routeShownEverywhere(4, 4));
+    setBorderLine(late, {3, 200, 100, 50});
+    EXPECT_TRUE(borderLineShownEverywhere({3, 200, 100, 50}));
+
+    // The first window closes; the two that stay still share the line.
+    m_consoles.erase(m_consoles.begin());
+    setBorderLine(second, {9, 1, 2, 3});
+    EXPECT_TRUE(borderLineShownEverywhere({9, 1, 2, 3}));
+    EXPECT_TRUE(m_messages->messages().isEmpty());
+    EXPECT_TRUE(m_korvexd.running()) << "korvexd ended with a window";
+}
